The frame rate tests repeat themselves. Almost each step delivers some frames on one line and compares `nFrames` on the next, so a failed check does not say which step produced the wrong count. Two tests also open with the same run of 31 frames, and only one of them explains that the mark falls at 21. Please make each counted step read as one statement, and describe the shared opening run in a single place that also confirms the state it leaves. Existing expectations must stay as strict as they are, and the test names must not change.

`Frames` advances the manual tick and calls `NewImage` once per frame, but it returns nothing. A test that cares about the count therefore needs a second line that reads `Count().nFrames`. That pair occurs twice in the first test, twice around the slide of the window, and three times in the gap test. The step and its expected result are one thought, yet the reader has to join them from two lines every time.

The split also weakens the failure output. GoogleTest prints the text of the compared expression, and today that text is `Count().nFrames` in all seven places. Only the line number leads back to the step that went wrong. If `Frames` returns `nFrames` after its last frame, the printed expression becomes `Frames(20, 100)` or `Frames(2, 200)`, which names the step itself.

The second repetition is the opening run, `Frames(31, 100)`, in the gap test and in the start-of-capture test. The gap test notes that the mark is taken at 21 frames, while the other test gives the bare call. The latter then expects `nFrames` and `nMarkFrames` to be 0 after `StartCapture`. Both counters also start at 0 in `T_FRAME_COUNT`, so those two checks mean something only if the run really made them non-zero, and nothing checks that before the call. I want a fixture function, `RunPastMark`, that delivers the run and confirms 30 counted frames, a mark at 21 and a rate of 10.0.

Those three values follow from behaviour the tests already pin. The first frame only starts the measurement, so 31 delivered frames give a count of 30. At 100 ms per frame the mark comes 2100 ms after the start, with 21 frames counted. The run then ends 900 ms behind the mark, well short of the point where the window slides, since even 2000 ms behind it is "not yet". A steady interval of 100 ms is 10 frames per second.

Two other designs suggest themselves. A function taking the expected count and doing the check inside would shorten the tests as well, but failures would then be reported at a line in the fixture unless each call added a trace. Returning the count keeps the `EXPECT_EQ` in the test body, where the expected number belongs. A second fixture class that performs the opening run in its set-up would move the two tests to another suite and so change their full names, which is a needless cost for one shared call.

The values do not move. In the first test, `Frames(1, 100)` is followed today by a comparison of `nFrames` with 0, and `Frames(10, 100)` by a comparison with 10. Afterwards `EXPECT_EQ(Frames(1, 100), 0)` and `EXPECT_EQ(Frames(10, 100), 10)` compare the same two values at the same moments. In the gap test, the two frames at 200 ms still have to give `11 - 21`, that is -10, and I keep the subtraction written out because it shows where the negative number comes from.

Putting a call with side effects inside an assertion deserves a moment of care. `EXPECT_EQ` evaluates each argument once, and the expected side is a constant every time, so evaluation order cannot matter. The counter is an atomic, and returning it as an `int` takes its value right after the last frame, which is the moment the separate line reads it now. A caller that does not need the count can ignore the result, as the last step of the gap test does before it looks at the rate.

Inside `RunPastMark` I use the `EXPECT` forms. A fatal assertion there would only leave the function, not the calling test, so it would promise more than it delivers. The comments that explain timing stay with their steps, except that the one about the old mark being subtracted moves above its line, because it would make the combined statement too long. Nothing outside the tests has to change, and the opening run's own checks are the one thing newly pinned down.

@@ -10,12 +10,22 @@
 
 class FrameRate : public testing::Test {
 protected:
-    void Frames(int count, DWORD interval)
+    // Delivers `count` frames, each `interval` ms after the one before.
+    // Returns nFrames as it is after the last of them.
+    int Frames(int count, DWORD interval)
     {
         for (int i = 0; i < count; ++i) {
             m_ticks.Advance(interval);
             Access::NewImage(*m_grabber);
         }
+        return Count().nFrames;
+    }
+    // A steady run at 10 frames per second: the mark is taken at 21 frames, and the window has not slid yet.
+    void RunPastMark()
+    {
+        EXPECT_EQ(Frames(31, 100), 30); // the first frame does not count
+        EXPECT_EQ(Count().nMarkFrames, 21);
+        EXPECT_DOUBLE_EQ(Count().dFrameRate, 10.0);
     }
     const CFrameGrabber::T_FRAME_COUNT& Count() { return m_grabber->GetFrameCounter(); }
 
@@ -25,11 +35,9 @@
 
 TEST_F(FrameRate, FirstFrameStartsTheMeasurementAndDoesNotCount)
 {
-    Frames(1, 100);
-    EXPECT_EQ(Count().nFrames, 0);
+    EXPECT_EQ(Frames(1, 100), 0);
     EXPECT_EQ(Count().dFrameRate, 0.0);
-    Frames(10, 100);
-    EXPECT_EQ(Count().nFrames, 10);
+    EXPECT_EQ(Frames(10, 100), 10);
     EXPECT_DOUBLE_EQ(Count().dFrameRate, 10.0);
 }
 
@@ -40,10 +48,8 @@
     Frames(21, 100); // 2100 ms: the mark
     EXPECT_EQ(Count().nMarkFrames, 21);
     EXPECT_EQ(Count().dwMark, start + 2100);
-    Frames(20, 100); // 2000 ms behind the mark: not yet
-    EXPECT_EQ(Count().nFrames, 41);
-    Frames(1, 100);
-    EXPECT_EQ(Count().nFrames, 21);
+    EXPECT_EQ(Frames(20, 100), 41); // 2000 ms behind the mark: not yet
+    EXPECT_EQ(Frames(1, 100), 21);
     EXPECT_EQ(Count().dwStart, start + 2100);
     EXPECT_EQ(Count().nMarkFrames, 0);
     // A change of the rate is seen in full once the old frames have slid out.
@@ -53,22 +59,20 @@
 
 TEST_F(FrameRate, GapRestartsTheCountAndKeepsRateAndMark)
 {
-    Frames(31, 100); // the mark is taken at 21 frames
-    Frames(1, 500);  // a gap as long as the grab timeout
-    EXPECT_EQ(Count().nFrames, 0);
+    RunPastMark();
+    EXPECT_EQ(Frames(1, 500), 0); // a gap as long as the grab timeout
     EXPECT_EQ(Count().nMarkFrames, 21);
     EXPECT_DOUBLE_EQ(Count().dFrameRate, 10.0);
-    Frames(9, 200);
-    EXPECT_EQ(Count().nFrames, 9);
-    Frames(2, 200); // more than 2 seconds behind the gap: the old mark is subtracted from the new count
-    EXPECT_EQ(Count().nFrames, 11 - 21);
+    EXPECT_EQ(Frames(9, 200), 9);
+    // More than 2 seconds behind the gap: the old mark is subtracted from the new count.
+    EXPECT_EQ(Frames(2, 200), 11 - 21);
     Frames(1, 200);
     EXPECT_LT(Count().dFrameRate, 0.0);
 }
 
 TEST_F(FrameRate, StartOfCaptureClearsTheCountersAndKeepsTheRate)
 {
-    Frames(31, 100);
+    RunPastMark();
     EXPECT_EQ(m_grabber->StartCapture(), 1);
     EXPECT_EQ(Count().dwStart, 0u);
     EXPECT_EQ(Count().nFrames, 0);
